The account state test can pass without showing what its rows claim. A row that expects the stored record gets the same text whether the stand-in site answered with an error or was never asked, and the token is checked once, after the loop, so an account wrongly forgotten during an outage goes unnoticed. Each row should show whether the account survives, and each row except the stalling one whether the site was asked. Please also cover a redirect, an expired certificate, recovery after an outage, and the call that follows a refused token.

The table test saves a token and a site address for each row, calls `state()` and compares the resulting JSON text. That text is the main evidence a row gives. For the rows that expect `offline`, it is weak evidence, because the stored record is the fallback for several quite different causes.

Take the row with the token `s:500:detail` and the stand-in's own address. It is meant to show that a 500 answer falls back to the stored record. Suppose the client fails before it sends anything, for instance because it does not trust the test certificate. The result is still signed in, name `stored`, offline true, so the present comparison passes although no 500 was ever received. The row for `s:404:html` has the same weakness.

The second weakness is the token. `has_account_token(path)` is checked once, after the loop, and speaks only for the 401 row. If the program answered correctly for `s:500:detail` but also cleared the account, the row would pass, and the next call to `signed_in` would save a new token over the loss. For a user that would mean being signed out by a brief outage, which is a fault this test ought to catch.

For the first weakness, the stand-in already keeps what I need: `requests()` returns each request it received with a `server` field, which is `https`, `http`, `expired` or `other`. I reduce that to the set of servers asked. I prefer a set to an exact count, because the test is about who was contacted and not about how many requests a lookup takes. With the new check, the never-sent 500 gives an empty set where `https` is expected, so the row fails and its trace names the token.

The expected set follows from the row itself. An empty `site` means the stand-in's HTTPS address, so exactly `https` must appear. A row with its own address expects an empty set. Another column would only repeat what `site` already says. The requests also have to be forgotten before each row, so I do that in `signed_in`, which runs once per row anyway; otherwise the request of an earlier row would satisfy a later one.

The token check can also be derived. A token should remain exactly when the expected state is something other than signed out, so I compare `has_account_token(path)` with `c.state != signed_out` in every row. For the 401 row this expects false, which preserves the present check after the loop. For the `s:500:detail` row it expects true, and that is the case nobody looks at today. I expect the program to pass, since falling back to the stored record makes little sense if the account is dropped at the same time.

The stalling row needs care. It runs under the `quick` limits, with 400 ms in total, and on a busy machine that time may run out before the request has been sent. Requiring a request there would make the test unreliable, so I leave the set unchecked for that row and keep its state and token checks. There is a second hazard: the stand-in may note the request only after the client has given up. In that case the entry would land in the following row and break an expectation of an empty set. I therefore move the stalling row to the end. The 401 row no longer has to be last, because its token is checked right after its own call, and the comment about row order has to say so.

Two further rows become worthwhile once the servers are recorded. `s:302:redirect` points at the stand-in's other host, and the HTTP client is documented as never following redirects. The state should be the offline one, and the set should hold `https` without `other`. The state text alone might not reveal a followed redirect. The address from `expired_url()` should also end in the stored record, with an empty set, because certificates are always verified and the handshake fails before a request goes out.

Two short sequences do not fit a table that saves everything anew for each row. In the first, the site refuses the token and the state is asked for again. The second call should report signed out and contact no server, which I check by forgetting the requests between the two calls. In the second sequence, the address is a loopback port on which nothing listens, so the state is offline. Then only `accountSite` changes to the working address, and the next call should give `Ann Example`. Since the token is not saved again, that name can only come from the token that survived the outage.

The helper `signed_in` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. If a save failed today, the failure would be recorded, but the loop would continue with whatever settings the previous row left and report misleading mismatches. With the new checks there would be even more of that noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The signed-out and offline texts are now needed by more than one test, so they move into the fixture as `signed_out` and `offline`, with their wording unchanged. The set needs `<set>`, and I include `<string>` with it because the new helper names that type directly.

I considered giving each failure kind its own test instead of strengthening the table. That would repeat the same setup many times, while the rows already share one shape and `SCOPED_TRACE` identifies the one that fails. Separate tests make sense only for the sequences of two calls. Nothing in the program has to change for this, because the gap lies in what the test observes.

@@ -1,5 +1,8 @@
 #include "app_account/account.h"
 
+
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +46,10 @@
 
 struct State : ::testing::Test {
   void SetUp() override { stand_in_site().forget_requests(); }
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failed save ends only this function, and the test
+  // would go on with the settings from before.
   void signed_in(const std::string& token, const std::string& site = stand_in_site().https_url()) {
+    stand_in_site().forget_requests();
     ASSERT_TRUE(save_setting(path, "accountToken", token));
     ASSERT_TRUE(save_setting(path, "accountSite", site));
     // The empty name makes the record show as "stored", a name the site's own answers do not give,
@@ -55,38 +61,79 @@
   std::string state(const HttpLimits& limits = {}) {
     return json_compact(account_state_json(account_state(path, limits)));
   }
+  // The stand-in's servers that have received a request since they were last forgotten, each
+  // named once.
+  static std::set<std::string> asked() {
+    std::set<std::string> servers;
+    for (const Json& request : stand_in_site().requests()) {
+      servers.insert(request.at("server").get<std::string>());
+    }
+    return servers;
+  }
   testing::TempDir dir;
   std::filesystem::path path = dir / "settings.json";
+  const std::string signed_out = R"({"signedIn":false,"name":null,"offline":false})";
+  const std::string offline = R"({"signedIn":true,"name":"stored","offline":true})";
 };
 
+TEST_F(State, AsksNobodyOnceTheTokenWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(signed_in("s:401:detail"));
+  EXPECT_EQ(state(), signed_out);
+  EXPECT_EQ(asked(), std::set<std::string>{"https"});
+
+  stand_in_site().forget_requests();
+  EXPECT_EQ(state(), signed_out);
+  EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(State, RecoversWithTheSameTokenAfterAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(signed_in("s:200:whoami", "http://127.0.0.1:" + std::to_string(testing::free_port())));
+  EXPECT_EQ(state(), offline);
+  EXPECT_TRUE(asked().empty());
+
+  // Only the address changes: the token that outlived the outage is what earns the name.
+  ASSERT_TRUE(save_setting(path, "accountSite", stand_in_site().https_url()));
+  EXPECT_EQ(state(), R"({"signedIn":true,"name":"Ann Example","offline":false})");
+  EXPECT_EQ(asked(), std::set<std::string>{"https"});
+}
+
 TEST_F(State, FromTheSiteOrTheStoredRecord) {
-  EXPECT_EQ(state(), R"({"signedIn":false,"name":null,"offline":false})");
+  EXPECT_EQ(state(), signed_out);
   EXPECT_TRUE(stand_in_site().requests().empty());
 
   struct Case {
     std::string token, site, state;
   };
-  const std::string offline = R"({"signedIn":true,"name":"stored","offline":true})";
   // Any 2xx settles the matter, even with a body that holds no name, and the record is then not
-  // consulted. The 401 row must stay last: every row saves its token anew, and the check after the
-  // loop needs the state that the 401 leaves behind.
+  // consulted. Every row saves its token anew, so the 401 may stand anywhere. The stalling row must
+  // stay last: the stand-in may note its request only after the client has given up, and the
+  // request would then count for the row that follows.
   const Case cases[] = {
       {"s:200:whoami", "", R"({"signedIn":true,"name":"Ann Example","offline":false})"},
       {"s:200:whoami-user", "", R"({"signedIn":true,"name":"bob","offline":false})"},
       {"s:200:garbage", "", R"({"signedIn":true,"name":null,"offline":false})"},
       {"s:500:detail", "", offline},
       {"s:404:html", "", offline},
-      {"s:200:stall", "", offline},
+      {"s:302:redirect", "", offline},
+      {"s:200:whoami", stand_in_site().expired_url(), offline},
       {"s:200:whoami", "http://127.0.0.1:" + std::to_string(testing::free_port()), offline},
       {"s:200:whoami", "http://site.example", offline},
-      {"s:401:detail", "", R"({"signedIn":false,"name":null,"offline":false})"},
+      {"s:401:detail", "", signed_out},
+      {"s:200:stall", "", offline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token + " " + c.site);
-    signed_in(c.token, c.site.empty() ? stand_in_site().https_url() : c.site);
-    EXPECT_EQ(state(c.token.ends_with(":stall") ? quick : HttpLimits{}), c.state);
+    const bool stalls = c.token.ends_with(":stall");
+    ASSERT_NO_FATAL_FAILURE(signed_in(c.token, c.site.empty() ? stand_in_site().https_url() : c.site));
+    EXPECT_EQ(state(stalls ? quick : HttpLimits{}), c.state);
+    // The stored record alone does not tell a bad answer from a site that was never asked. Under
+    // the short limit the request may not get out in time, so the stalling row is left alone.
+    if (!stalls) {
+      EXPECT_EQ(asked(), c.site.empty() ? std::set<std::string>{"https"} : std::set<std::string>{});
+    }
+    // Only the 401 forgets the account; an outage must not.
+    EXPECT_EQ(has_account_token(path), c.state != signed_out);
   }
-  EXPECT_FALSE(has_account_token(path));  // the 401 forgot the account
 }
 
 TEST(OpenSecureUrl, HandsOnlySecureAddressesTrimmedToTheOpener) {
